The save tests can make `flock` behave as it does on different file systems, but they cannot let another program touch the target while a save is under way. The promise that `replaceFileWhole` replaces a file only while it is still the one the gardener was asked about is therefore untested here. We want coverage for a target that is written over, swapped for another file, or created in the middle of a save, with working, missing and unshared locks. A target left alone must still be replaced. A mistake here would silently lose someone's data.

The `flock` defined in this test program replaces the C library's, and at present it only chooses an answer. It switches on `locks`, and for `Locks::Missing`, for example, it sets `errno` to `ENOLCK`. That is enough to imitate a file system, but it gives a test no way to act between the start of a save and its end. Whatever a test does to the folder from the same process happens before `replaceFileWhole` is called or after it has returned.

That matters for the fourth parameter of `replaceFileWhole`. Its header says that with `expected` the file is replaced only while it is still that file, that this is checked as the new file takes its place, and that otherwise the result is `FileFault::ChangedMeanwhile` with nothing written. `replaceAsking` promises the gardener the same thing: a file changed since the question is asked about anew. The interesting moment is inside the save, and that is the moment the tests cannot reach.

A simpler test would call `identifyFile`, change the file, and then start the save. An implementation that compared the identity once at the start would pass it, although it would still overwrite a file changed a moment later. The change has to come after the save has begun, so that an early comparison sees a matching file and only a late one can notice the difference.

A second process that keeps rewriting the target would reach that moment sometimes, but not reliably, and a test that depends on timing either flickers or proves nothing. The `flock` double is a fixed point in every save. The header describes the lock as one a save holds on its temporary, and a failing lock is documented in these tests as failing the save with the old file intact, so the call comes before the new file takes its place. I therefore let `flock` run a stored action first and then answer as before.

I considered making this another value of `Locks`, but what the locks do and what another program does are independent. The same change should be tried with working locks, with `Locks::Missing` and with `Locks::NotShared`, and an enumerator would exclude those combinations. A separate `std::function<void()>` named `meanwhile`, run before the switch, works with all of them. When it is empty, `flock` goes straight on to the same switch, so other tests get the same answers.

The action must run once only. A save may call `flock` more than once, for instance when it looks at leftovers, and a repeated action would make the result harder to read. `std::exchange` empties `meanwhile` before the action is called, which also rules out recursion should the action itself ever reach `flock`. The small class `WhileSaving` sets the action for one scope and clears it in its destructor, in the same way as `LocksAre` restores `locks`. Its `done()` tells the test whether the action ran, so a save that never reached the lock cannot pass unnoticed.

Take the written-over case. The target holds "old season", 10 bytes, when `identifyFile` looks at it. With the present double, a save of "new season" meets an unchanged file and simply replaces it, because nothing can intervene. With the action in place, the file becomes "a longer old season", 19 bytes, at the lock. The save should then return `FileFault::ChangedMeanwhile`, and the 19 bytes should still be there afterwards.

I choose a different length there on purpose. `FileIdentity` compares size, inode and times, but many file systems stamp times with a coarse clock, so a rewrite with the same length straight after `identifyFile` could carry identical times. A differing size makes the identities differ whatever the clock does, and the test does not need to sleep.

The second case covers the opposite situation, in which the bytes agree and the file does not. The action writes "old season" to `b.txt` and renames it over `a.txt`. Size and content match what was asked about, but the old file still exists while `b.txt` is created, so the inode must differ. A comparison of content or size alone would miss this. It is also how many editors save, so it is probably the most common form of the problem in practice.

The third case begins with no file at all. `identifyFile` then gives an identity whose `exists` is false, and "another season" appears at the lock. A save that treated a missing file as nothing to protect would overwrite it. In all three cases the test also checks that the folder holds only `a.txt`, so a refused save has to remove its temporary, and that `fileErrorReason` gives something other than `texts::kOtherError`, so the gardener gets a usable reason.

Refusals alone would also be satisfied by a save that refuses whenever an identity is given. A further test therefore leaves the target untouched and has the action write `b.txt` beside it. The save must succeed, `a.txt` must hold "new season", and `b.txt` must still be in the folder. This shows that a change in the folder is not mistaken for a change to the file.

I leave `oldFileKept` unasserted in the refused cases. Its comment speaks of a file that was there before and is unchanged, and it is not obvious what that should say when another program has just changed or created the file. The content on disk is the stronger check and leaves no such doubt. The library needs no change for any of this; the new expectations rest on what `files/atomic_write.h` already promises. The only extra headers are `<functional>` and `<utility>`, and the opening comment should mention the new subject.

@@ -3,7 +3,7 @@
 // removed by a later save into the same folder once it is provably a
 // leftover: held by nobody, old, and holding what a save would have written.
 // Also saves where the file system has no locks, or locks that do not reach
-// every writer.
+// every writer, and saves whose target another program changes meanwhile.
 #include "files/atomic_write.h"
 
 #include <fcntl.h>
@@ -20,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/file_replace.h"
@@ -38,8 +40,12 @@
 std::atomic<Locks> locks{Locks::Working};
 // What a failing flock answers.
 std::atomic<int> lockErrno{EIO};
+// What another program does while a save is at work (empty for nothing): run
+// once, at the next flock, whatever that then answers.
+std::function<void()> meanwhile;
 
 extern "C" int flock(int fd, int operation) noexcept {
+  if (const auto change = std::exchange(meanwhile, nullptr)) change();
   switch (locks.load()) {
     case Locks::Missing:  // NFS without a lock service
       errno = ENOLCK;
@@ -304,6 +310,16 @@
   LocksAre& operator=(const LocksAre&) = delete;
 };
 
+// Has another program do `change` while the next save is at work.
+class WhileSaving {
+ public:
+  explicit WhileSaving(std::function<void()> change) { meanwhile = std::move(change); }
+  ~WhileSaving() { meanwhile = nullptr; }
+  WhileSaving(const WhileSaving&) = delete;
+  WhileSaving& operator=(const WhileSaving&) = delete;
+  bool done() const { return !meanwhile; }
+};
+
 // On a file system without a lock service a save goes through without a
 // lock, and leaves nothing beside its file. What is there from before is a
 // leftover only once it is old: without locks, age alone tells a save at
@@ -411,6 +427,79 @@
                          [](const ::testing::TestParamInfo<FileSystemCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// What another program does to a.txt after the gardener was asked about it,
+// while the save is already at work.
+struct ChangeCase {
+  const char* name;
+  const char* before;  // what a.txt holds when asked about; null: no file
+  void (*change)(const TempDir& dir);
+  const char* after;  // what the other program leaves in it
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr Locks kLocksThatLetSave[] = {Locks::Working, Locks::Missing, Locks::NotShared};
+
+class FileChangedMeanwhile : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FileChangedMeanwhile, IsNotReplacedWhateverTheLocks) {
+  const ChangeCase& c = GetParam();
+  for (const Locks how : kLocksThatLetSave) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    if (c.before != nullptr) writeBytes(path, c.before);
+    const FileIdentity asked = identifyFile(path);
+    LocksAre locksAre(how);
+    WhileSaving other([&] { c.change(dir); });
+    const ReplaceResult result = replaceFileWhole(path, "new season", plannerLeftovers(), &asked);
+    EXPECT_TRUE(other.done()) << "nothing changed during the save";
+    EXPECT_EQ(result.error, make_error_code(FileFault::ChangedMeanwhile))
+        << result.error.message();
+    EXPECT_NE(fileErrorReason(result.error), texts::kOtherError);
+    EXPECT_EQ(readBytes(path), c.after);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.txt"});
+  }
+}
+
+const ChangeCase kChanges[] = {
+    // Of another size, so that it shows however coarse the file's times are.
+    {"WrittenOver", "old season",
+     [](const TempDir& dir) { writeBytes(dir.file("a.txt"), "a longer old season"); },
+     "a longer old season"},
+    // The same bytes, but another file.
+    {"AnotherFileInItsPlace", "old season",
+     [](const TempDir& dir) {
+       writeBytes(dir.file("b.txt"), "old season");
+       std::filesystem::rename(dir.file("b.txt"), dir.file("a.txt"));
+     },
+     "old season"},
+    {"AppearedWhereNoneWas", nullptr,
+     [](const TempDir& dir) { writeBytes(dir.file("a.txt"), "another season"); },
+     "another season"},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, FileChangedMeanwhile, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// A file that is still the one asked about is replaced, though another
+// program writes beside it meanwhile.
+TEST(FileUnchangedMeanwhile, IsReplacedWhateverTheLocks) {
+  for (const Locks how : kLocksThatLetSave) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    writeBytes(path, "old season");
+    const FileIdentity asked = identifyFile(path);
+    LocksAre locksAre(how);
+    WhileSaving other([&] { writeBytes(dir.file("b.txt"), "another season"); });
+    const ReplaceResult result = replaceFileWhole(path, "new season", plannerLeftovers(), &asked);
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(readBytes(path), "new season");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt", "b.txt"}));
+  }
+}
 
 // Who owns a replaced file. Root keeps the owner and the group; anyone else
 // keeps the group where it is a member of it (a family folder), else the
